Committing the active modifier loses the user's edit when a later modifier stops the chain: the shapes kept beyond the stop still predate the edit, and the final one is what gets evaluated afterwards. The committed changes should carry through to the end of the chain.

ApplyLaterModifiers takes the active modifier's result as the shape at place active + 1, then runs each later modifier on the working mold and keeps the changed sections at place j + 1. When Apply(nullptr) answers false, the function returns at once, so place j + 1 and the places after it keep what they held before the commit. Once no modifier is active, EvaluateAll uses the last shape, which is one of those stale entries. The edit is therefore missing from the evaluated mold, although it was committed.

Take three modifiers with the one at index 0 active, and a point of a marked section moved from x = 10 to x = 12. If modifier 1 stops without touching that point, place 1 holds 12 today, while places 2 and 3 still hold their older value, say 10. With the stopped shape carried forward, places 2 and 3 hold 12 as well. If modifier 2 is the one that stops, place 2 is already refreshed by the loop, and just place 3 needs the carried shape.

I use TakeChanged for the remaining places rather than Take. The loop already keeps marked sections alone for each later modifier, and the working mold probably does not carry the later modifiers' effect on unmarked sections. A whole Take could overwrite good entries with shapes that lack those effects. Continuing with the modifiers after the stop is no option either, because the IModifier contract says that false stops the evaluation there. The walk is bounded by the snapshots' Count(), so it ends at the last place kept and adds no shapes.

If the stopping modifier moved something before it answered false, that partial result is carried too, since the mold is taken as it was left. A chain where every Apply succeeds never reaches the new branch. A test should commit with a later modifier that answers false, then check that the marked sections at every place after the stop match the working mold and that unmarked sections keep their entries. It should cover a stop in the middle and a stop at the last modifier.

@@ -10,6 +10,14 @@
 using namespace Varnoth;
 
 namespace {
+
+// Keeps the sections the mold marks changed as they are now at every place of the chain from
+// `first` to the last one.
+void TakeChangedToEnd(CMoldSnapshots& snapshots, std::size_t first, IMold& mold) {
+  for (std::size_t place = first; place < snapshots.Count(); ++place) {
+    snapshots.TakeChanged(place, mold);
+  }
+}
 
 // The sections both molds have: the evaluated mold is a copy of the working one.
 std::size_t SharedSections(IMold& working, IMold& evaluated) {
@@ -76,12 +84,17 @@
 }
 
 // The active modifier's result becomes the shape after it; each later modifier then works on the
-// working mold, and the sections it marks changed are kept as the shape after it.
+// working mold, and the sections it marks changed are kept as the shape after it. When one stops
+// the chain, the changed sections are kept as they stand there at every place after it, so that
+// the last shape, the one evaluated while no modifier is active, holds the committed edit too.
 void CMoldPipeline::ApplyLaterModifiers() {
   const auto active = static_cast<std::size_t>(m_active);
   m_snapshots.Take(active + 1, *m_workingMold);
   for (std::size_t j = active + 1; j < m_modifiers.size(); ++j) {
-    if (!m_modifiers[j]->Apply(nullptr)) return;
+    if (!m_modifiers[j]->Apply(nullptr)) {
+      TakeChangedToEnd(m_snapshots, j + 1, *m_workingMold);
+      return;
+    }
     m_snapshots.TakeChanged(j + 1, *m_workingMold);
   }
 }
